When a file that these tests depend on cannot be made or read back, the failure hides the cause. The table of bad images ignores whether its pictures and its FIFO were created, so a missing fixture shows up as a wrong message from the window. The text file writer gives no reason and can miss a write that fails late. Checks on saved configurations do not say why the file could not be opened or was refused, or what it contained. Failures there should name the file or the reason, so that a broken environment is not mistaken for a broken program.

The tests here lean on files in two directions. They write fixtures for the window to read, and they read back what the window has saved. In both directions a failure of the file itself is reported poorly today, and in one place it is not noticed at all.

The worst place is the bad-image table. It calls `writeImage` for `wide`, `small` and `black`, `big.save` for `huge`, and `mkfifo` for `fifo`, and drops all five results. Each picture exists to provoke one particular refusal, or two in the case of `black`. If it is missing, the window still refuses the run, but for another reason, and the row fails as though the program had chosen the wrong message.

Take the FIFO as an example. If the temporary folder sits on a file system that does not support FIFOs, `mkfifo` returns -1 and nothing happens. The image loader says "not a regular file" for a FIFO and "No such file or directory" for a missing path, so the row probably fails on its details, and the reader starts looking in the loader. With the new lines the run stops while the table is built, with "cannot write", the path of `fifo.png` and the system's text for the error.

`writeFile` already takes the right stance: it stops the whole run with `qFatal`, because a partial file would cause misleading failures. I follow that for the images instead of using `QVERIFY` inside the table function. A failed check there would return from the function early and leave a table without rows, and I would have to rely on how QtTest treats a table with only its columns. Stopping is blunt, but no row of that table means anything without its fixture.

`writeFile` has two gaps of its own. Its message, "cannot write %s", leaves out the reason although `QFile` has one in `errorString()`. It also compares the result of `write` with the size of the content, but `QFile` buffers small writes, so that result can be correct while the data has not reached the file yet. The flush then happens in the destructor, where nobody looks at the outcome.

With a full disk and a configuration of a hundred bytes, the present code sees 100 returned for 100 requested and hands back the path of a file that may be empty. Adding `file.flush()` to the condition makes that case fail at once, with the system's reason. Empty content still passes, since zero bytes are requested, zero are written, and the flush has nothing to do. That matters because `writeFile` takes whatever bytes a test gives it.

The stop belongs in one small function, `requireMade`, which takes the outcome, the path and the reason. `writeFile`, the plain pictures, the oversized picture and the FIFO all go through it, so their messages have the same form. The three small pictures differ only in size and blue level, so `writePlainImage` writes them and returns the path, much as `writeFile` does. `QImage::save` returns only a bool, so for pictures the reason is a fixed phrase. `QImageWriter` could give more, but the path is the part that is missing today.

The FIFO needs some care. QtTest can run the same test function twice in one process, for instance when it is named twice on the command line, and the temporary folder belongs to the test object. The second `mkfifo` then fails with `EEXIST`. Today that is harmless because the result is ignored, and a strict check would turn it into an abort. So I accept `EEXIST`: the name is specific enough that whatever is there is very likely the FIFO from the first pass. The pictures are simply overwritten.

I copy `errno` into a local in the same expression as the `mkfifo` call. The encoded file name is a temporary that is destroyed at the end of that statement, and I do not want freeing it, or building the message, to come between the call and the error code. This is also why `<cerrno>` and `<cstring>` are needed.

In the other direction, two tests open a saved file with a bare `QVERIFY(file.open(...))`, which on failure prints only the expression. The obvious step is `QVERIFY2` with `file.errorString()` as the description. However, both are macro arguments, and depending on the Qt version they may end up as arguments of one function call, whose evaluation order is unspecified, so the description could be taken before the open. `readSaved` avoids that: it opens and reads first, then fills an error string, and the check only looks at whether that string is empty. It also notices a read that fails after a successful open.

The checks that follow look for fragments such as `<dt>1e-05</dt>` in the saved text. When one fails, it tells me that the fragment is absent but not what was written instead. If the writer produced `<dt>0.00001</dt>`, the present output is just the expression and FALSE, whereas with the document as the description the reader sees the actual number at once. The documents are small, so this stays readable, and the conditions themselves do not change.

The saved configurations that are parsed again have a similar problem. For the colour run, `QCOMPARE` on `saved.status` compares an enum class, for which QtTest probably has no text to print, so it says only that the values differ. `ConfigReadResult` carries a `detail` with the parser's message. `readRefusal` puts it behind a word on whether the file was not opened or not accepted, and `QVERIFY2` tests the same equality as before.

The two example copies never have their status checked. If the word-to-word copy were refused, the first sign would be a keyframe count other than 2. For yin-yang it would be an absent `colour`. Both now check the status first. The yin-yang test also calls `fields.at(1)`, which throws when there is only one field, so I check the size before it and a short list becomes an ordinary failed check. These checks hold with the program as it is, because the existing expectations can only be met by a file that was parsed and has a second field.

I do not add a test for the helpers, since making a disk or a file system fail on demand would be more fragile than what it protects. What has to hold is that each existing expectation is still tested with the same strictness and that a normal run passes as before. No fixture changes its name, its size or its pixels.

@@ -19,7 +19,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -119,16 +121,53 @@
     }
 }
 
+// Stops the whole run when a file the tests need could not be made, naming the file and the
+// reason; a test that went on without it would blame the window instead.
+static void requireMade(bool made, const QString &path, const QString &reason) {
+    if (!made) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+    }
+}
+
+// Writes a picture with the same blue level everywhere and returns its path.
+static QString writePlainImage(const QString &path, int width, int height, int blue) {
+    const bool saved = writeImage(path, width, height, [blue](int, int) { return blue; });
+    requireMade(saved, path, QStringLiteral("the image was not saved"));
+    return path;
+}
+
+// The content of a file the window has saved. When it cannot be opened or read, *error says which
+// file and why; otherwise *error is left alone.
+static QByteArray readSaved(const QString &path, QString *error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+    }
+    return content;
+}
+
+// Why a saved configuration could not be read back, as the message of a failed check.
+static QString readRefusal(const velloran::ConfigReadResult &result) {
+    const QString stage = result.status == velloran::ConfigStatus::OpenFailed
+                              ? QStringLiteral("not opened")
+                              : QStringLiteral("not accepted");
+    return stage + QStringLiteral(": ") + result.detail;
+}
+
 // Truncates so a reused name such as rules.xml or bad.xml holds exactly this row's bytes; a failed
-// open or short write stops the whole run instead of letting a partial file cause misleading
-// failures.
+// open, short write or failed flush stops the whole run instead of letting a partial file cause
+// misleading failures. The flush matters because QFile buffers: write() alone can succeed before
+// anything has reached the file.
 QString FilesTest::writeFile(const QString &name, const QByteArray &content) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    requireMade(written, path, file.errorString());
     return path;
 }
 
@@ -160,13 +199,14 @@
     const QString path = m_dir.filePath("round.xml");
     QCOMPARE(m_window->windowFilePath(), path);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
-    // 0.00001 must appear in its shortest form, 1e-05, and 12.5 unchanged.
-    QVERIFY(xml.contains("<dt>1e-05</dt>"));
-    QVERIFY(xml.contains("<vf>12.5</vf>"));
-    QVERIFY(xml.contains("<source>smoke &amp; &lt;mirrors"));
+    QString error;
+    const QByteArray xml = readSaved(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // 0.00001 must appear in its shortest form, 1e-05, and 12.5 unchanged. A failure shows the
+    // document as written.
+    QVERIFY2(xml.contains("<dt>1e-05</dt>"), xml.constData());
+    QVERIFY2(xml.contains("<vf>12.5</vf>"), xml.constData());
+    QVERIFY2(xml.contains("<source>smoke &amp; &lt;mirrors"), xml.constData());
 
     // Every box, both paths and the title are changed before loading, so each value compared
     // afterwards must have come from the file.
@@ -205,11 +245,11 @@
     box(0)->setValue(7);
     answerFileDialog(this, old);
     child<QAction>("actionSaveConf")->trigger();
-    QFile file(old);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
-    QVERIFY(xml.startsWith("<?xml"));
-    QVERIFY(xml.contains("<vf>7</vf>"));
+    QString error;
+    const QByteArray xml = readSaved(old, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(xml.startsWith("<?xml"), xml.constData());
+    QVERIFY2(xml.contains("<vf>7</vf>"), xml.constData());
     // No run of eleven x characters is left, so the old content was replaced entirely.
     QVERIFY(!xml.contains('x' + QByteArray(10, 'x')));
     QCOMPARE(m_window->windowFilePath(), old);
@@ -409,7 +449,7 @@
     child<QPushButton>("pushButton_SaveConf")->click();
     const velloran::ConfigReadResult saved =
         velloran::readConfigurationFile(m_dir.filePath("colour-saved.xml"));
-    QCOMPARE(saved.status, velloran::ConfigStatus::Parsed);
+    QVERIFY2(saved.status == velloran::ConfigStatus::Parsed, qPrintable(readRefusal(saved)));
     // The saved colour section must equal the one parsed from the original text, and no single
     // source path may be written for a colour run.
     QCOMPARE(saved.configuration.colour,
@@ -648,20 +688,23 @@
     const QString text = writeFile("text.png", "not an image at all");
     // wide.png is 16 x 8, not square; small.png is 8 x 8, smaller than the 16 x 16 source;
     // huge.png is one pixel wider and taller than the largest side allowed.
-    const QString wide = m_dir.filePath("wide.png");
-    writeImage(wide, 16, 8, [](int, int) { return 255; });
-    const QString small = m_dir.filePath("small.png");
-    writeImage(small, 8, 8, [](int, int) { return 255; });
+    // A fixture that cannot be made stops the run here: its row would otherwise fail with the
+    // message for a missing file.
+    const QString wide = writePlainImage(m_dir.filePath("wide.png"), 16, 8, 255);
+    const QString small = writePlainImage(m_dir.filePath("small.png"), 8, 8, 255);
     const QString huge = m_dir.filePath("huge.png");
     const int side = velloran::kMaxImageSide + 1;
     QImage big(side, side, QImage::Format_Grayscale8);
     big.fill(0);
-    big.save(huge, "PNG");
+    requireMade(big.save(huge, "PNG"), huge, QStringLiteral("the image was not saved"));
     // Red and green, but no blue: no smoke.
-    const QString black = m_dir.filePath("black.png");
-    writeImage(black, 16, 16, [](int, int) { return 0; });
+    const QString black = writePlainImage(m_dir.filePath("black.png"), 16, 16, 0);
     const QString fifo = m_dir.filePath("fifo.png");
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    // The table may be built twice in one process; the FIFO of the first time serves again.
+    const int fifoError =
+        ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    requireMade(fifoError == 0 || fifoError == EEXIST, fifo,
+                QString::fromLocal8Bit(std::strerror(fifoError)));
 
     using velloran::RunSetupError;
     const QString sep = QStringLiteral(": ");
@@ -749,6 +792,7 @@
     child<QAction>("actionSaveConf")->trigger();
     const velloran::ConfigReadResult copy =
         velloran::readConfigurationFile(m_dir.filePath("example-copy.xml"));
+    QVERIFY2(copy.status == velloran::ConfigStatus::Parsed, qPrintable(readRefusal(copy)));
     // The saved copy holds both keyframes, and the second names the bundled star image by its
     // absolute path.
     QCOMPARE(copy.configuration.keyframes.size(), std::size_t(2));
@@ -775,7 +819,10 @@
     child<QAction>("actionSaveConf")->trigger();
     const velloran::ConfigReadResult yinYang =
         velloran::readConfigurationFile(m_dir.filePath("yin-yang-copy.xml"));
+    QVERIFY2(yinYang.status == velloran::ConfigStatus::Parsed, qPrintable(readRefusal(yinYang)));
     QVERIFY(yinYang.configuration.colour);
+    // Checked first, so that a missing field fails the test instead of throwing from at().
+    QVERIFY(yinYang.configuration.colour->fields.size() > 1);
     // The second field's source names the bundled file by absolute path after a save and read
     // back.
     QCOMPARE(yinYang.configuration.colour->fields.at(1).sourcePath,
